The scenario for an ending login session only follows the session that ends. It checks that the agent exits and withdraws its user, but at that point it does not check that the driver has dropped the agent's connection. Nor does it cover a user who still has a second session off the console when the console session ends. Please cover both, whether qdsessiond is told to quit or the session bus goes away. The remaining session should keep its agent, and that agent must not become active. Keep the existing checks; without this coverage, a leaked connection or a wrong takeover could go unnoticed.

AnEndingSessionTakesItsAgentWithIt runs two cases, one where qdsessionctl tells qdsessiond to quit and one where the bus daemon is terminated. In both it waits for the agent to exit with status 0, looks for the "Clearing UID from" line in the report and expects ActiveUser to be -1. All of that describes the agent's side and the driver's record of the user. Between the end of the old session and the start of the next one, nothing asks the driver whether it still serves the old agent's connection.

The second gap is the scene itself. The old session is the only one alive when it ends, so the test says nothing about a user who is logged in twice. That is a realistic moment for a mistake: the active user has just become -1, and another agent of the same uid is running in a session off the console. If that agent took the withdrawal as an invitation, the driver would follow a session that nobody is sitting at.

Both scenes need the same ending steps, so I want them in one place. SessionLife is only an alias of AgentEndToEnd today, and I turn it into a class derived from that fixture with a protected end_session function. It has to be a fixture member because it calls control and dump_number, which are protected there. It also has to follow agent_clients, since it uses that function, so the class goes directly before the first test. The test names keep their SessionLife prefix.

The two ways of ending move from a struct local to the test to Ending and kEndings at namespace scope. The texts for SCOPED_TRACE and the bus_goes flag stay as they are. I considered a parameterised test, but that would rename the existing scenario and give each case a new driver daemon. With the loop, the second ending still runs against a driver that has already been through the first, and I would rather not lose that.

For the connection, end_session reads the number of agent connections before it ends anything and afterwards expects exactly one fewer. I prefer this to a fixed number because the function then works with one session or with two. It also states the requirement directly: the agent that leaves gives back its own connection and no other disappears with it.

The timing needs care. The agent's exit closes its end of the connection, but the driver is a separate process and may notice that slightly later. An immediate comparison could therefore fail although nothing is wrong. So end_session asks for the clients again every 50 ms until the expected number appears or 5 seconds have passed, and only then makes the comparison. A connection that really stays behind still fails, and the message carries the driver's client list.

Take the old session on its own, ended with quit. Its agent is the only one connected, so the count before is 1 and the expected count afterwards is 0. Suppose the driver kept the entry. The present lines would pass the exit status, the report line and the ActiveUser check, and go straight on to log in again. With end_session the loop runs for its 5 seconds and the comparison then fails with 1 against 0, at the step where the fault happened.

Now take two sessions of one user. The away session is switched off the console and starts first, then the console session starts and becomes active. Off the console the agent probably holds its own driver connection, which would make the count 2 before the ending and 1 after it. If it held none, the numbers would be 1 and 0, and the check would still mean the same. Before the ending, the scene waits until the away agent has reported the UID event, so that agent is past its start-up when the count is taken.

After the ending, the new scene looks at the session that remains. Its agent must still be running, it must answer gbac with value=0, and its report must contain no activation line. ActiveUser must still be -1. A late takeover would not show at once, so I note the driver's active-user changes, wait two seconds and compare. An equal count rules out a claim that was accepted and then withdrawn within the pause, which a single look at ActiveUser afterwards would miss.

The session names need attention because the loop runs twice in one scratch tree. The existing test appends the case index, giving old-0 and old-1, and I do the same with away-0, console-0 and their second pair. With a repeated name, the activation line from the first round could still be in a report file during the second, and a wait could succeed too early. Clearing sessions_ at the top of each round ends the programs of the previous one, just as the existing loop does.

One detail of the shared function concerns its fatal check. An ASSERT inside end_session returns only from end_session, so a failed qdsessionctl quit would let the calling test continue with a session that has not ended. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them as the direct ASSERT_EQ does today. The other checks remain EXPECTs, so a wrong exit status still leaves the later findings in the output.

What these tests should pin down is an ending that removes exactly one agent and one driver connection, and a remaining session that goes on without becoming active. The login after the ending stays as it is, with its own pane, agent and wait for activation. The price is run time, because the new scene starts two sessions for each ending and pauses for two seconds. I accept that, since a takeover that must not happen can only be checked by giving it time. The file's opening comment should mention the session that ends beside another, so that it still describes the scenarios.

@@ -1,5 +1,5 @@
 // Programs coming and going around a running agent, end to end: one user in two login
-// sessions, a driver restarted under the agent, a session that ends.
+// sessions, a driver restarted under the agent, a session that ends alone or beside another.
 #include "agent_e2e_fixture.h"
 
 #include "qd_test_log.h"
@@ -17,7 +17,12 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-using SessionLife = AgentEndToEnd;
+// The ways a login session ends under its programs.
+struct Ending {
+    const char *what;
+    bool bus_goes; // else qdsessiond is told to quit
+};
+const Ending kEndings[] = {{"qdsessionctl quit", false}, {"the session bus goes away", true}};
 
 const std::string kMe = std::to_string(::getuid());
 
@@ -38,6 +43,28 @@
         n += line.find(" areas=2") != std::string::npos;
     return n;
 }
+
+class SessionLife : public AgentEndToEnd {
+protected:
+    // Ends the session of the active agent. The agent quits as on the quit event: it withdraws
+    // its user, exits cleanly and gives up its driver connection, and only that one goes.
+    void end_session(UserSession &s, const Ending &how) {
+        const int served = agent_clients(control({"clients"}));
+        if (how.bus_goes)
+            s.bus().terminate();
+        else
+            ASSERT_EQ(s.sessionctl({"quit"}), 0);
+        EXPECT_EQ(s.agent().wait(10s), 0) << s.agent().err();
+        EXPECT_TRUE(s.wait_for_report("Clearing UID from " + kMe));
+        EXPECT_EQ(dump_number("ActiveUser"), -1);
+        // The driver may notice the closed connection a little after the exit.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (agent_clients(control({"clients"})) != served - 1 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(agent_clients(control({"clients"})), served - 1) << control({"clients"});
+    }
+};
 
 TEST_F(SessionLife, OneUserInTwoSessionsSettlesOnTheConsoleSession) {
     // The session off the console is there first, so it hears the other one's acceptance.
@@ -92,28 +119,16 @@
 }
 
 TEST_F(SessionLife, AnEndingSessionTakesItsAgentWithIt) {
-    struct Case {
-        const char *what;
-        bool bus_goes; // else qdsessiond is told to quit
-    };
-    const Case cases[] = {{"qdsessionctl quit", false}, {"the session bus goes away", true}};
-    for (const Case &c : cases) {
+    for (const Ending &c : kEndings) {
         SCOPED_TRACE(c.what);
         sessions_.clear();
-        UserSession &old = session(std::string("old-") + std::to_string(&c - cases));
+        UserSession &old = session(std::string("old-") + std::to_string(&c - kEndings));
         ASSERT_TRUE(old.start_agent());
         ASSERT_TRUE(old.wait_for_report(kActivating));
-        if (c.bus_goes)
-            old.bus().terminate();
-        else
-            ASSERT_EQ(old.sessionctl({"quit"}), 0);
-        // It quits as on the quit event: it withdraws its user and exits cleanly.
-        EXPECT_EQ(old.agent().wait(10s), 0) << old.agent().err();
-        EXPECT_TRUE(old.wait_for_report("Clearing UID from " + kMe));
-        EXPECT_EQ(dump_number("ActiveUser"), -1);
+        ASSERT_NO_FATAL_FAILURE(end_session(old, c));
 
         // The user logs in again: one agent, and it is the active one.
-        UserSession &next = session(std::string("next-") + std::to_string(&c - cases));
+        UserSession &next = session(std::string("next-") + std::to_string(&c - kEndings));
         ASSERT_TRUE(next.start_pane());
         ASSERT_TRUE(next.start_agent());
         ASSERT_TRUE(next.wait_for_report(kActivating));
@@ -122,5 +137,32 @@
     }
 }
 
+TEST_F(SessionLife, AnEndingSessionLeavesTheUsersOtherSessionAlone) {
+    for (const Ending &c : kEndings) {
+        SCOPED_TRACE(c.what);
+        sessions_.clear();
+        UserSession &away = session(std::string("away-") + std::to_string(&c - kEndings));
+        ASSERT_EQ(away.sessionctl({"console", "off"}), 0);
+        ASSERT_TRUE(away.start_pane());
+        ASSERT_TRUE(away.start_agent());
+        ASSERT_TRUE(away.wait_for_report("Installing Appset Timer"));
+        UserSession &console = session(std::string("console-") + std::to_string(&c - kEndings));
+        ASSERT_TRUE(console.start_pane());
+        ASSERT_TRUE(console.start_agent());
+        ASSERT_TRUE(console.wait_for_report(kActivating)) << console.agent().err();
+        ASSERT_TRUE(away.wait_for_report("UID Event with uid=" + kMe + ", action=14"));
+        ASSERT_NO_FATAL_FAILURE(end_session(console, c));
+
+        // The agent off the console lives on and does not step in, then or later.
+        const int ended = active_user_changes(control({"log"}));
+        std::this_thread::sleep_for(2s);
+        EXPECT_EQ(active_user_changes(control({"log"})), ended) << control({"log"});
+        EXPECT_EQ(dump_number("ActiveUser"), -1);
+        EXPECT_TRUE(away.agent().running()) << away.agent().err();
+        EXPECT_EQ(away.request("gbac"), "reply gbac err=0 value=0");
+        EXPECT_EQ(away.count_report(kActivating), 0);
+    }
+}
+
 } // namespace
 } // namespace qd::e2e
